The vehicle selector describes its nine prototype vehicles in three parallel places: the list of vehicles, the list of number keys, and a separate index for the one vehicle that shows uiText. They agree only by position, so moving a vehicle in one place quietly gives it the wrong key or shows uiText for the wrong vehicle. Describe each vehicle's key, object and uiText behaviour together, and make the build fail if a vehicle is entered twice or the keys are repeated or out of order. What the keys, the label and uiText do in play must stay as it is.

Three separate pieces of this code describe the same nine vehicles. Vehicles() returns the objects in a fixed order, kKeys lists Alpha1 to Alpha9 in a matching order, and kTelehandler is the number 8 because TelehandlerForklift happens to be the last element that Vehicles() returns. Nothing ties them together except position, and the comment at the top of the file has to warn that reordering one means reordering the others.

The weakness shows as soon as somebody moves a vehicle. Suppose TelehandlerForklift moves to the fourth position in Vehicles() and kTelehandler is forgotten. Key 4 then calls Select(3), which makes the telehandler current, but uiText is hidden because 3 is not 8. Key 9 calls Select(8), which now picks TruckKenw, and uiText appears for a vehicle it does not belong to. The code still compiles, and the fault is only noticed when someone presses those keys.

I want one table, kSlots, with a row per vehicle. A row holds the key, a pointer to the SelectVehicle member that refers to the vehicle, and a flag saying whether uiText is shown. The row number stays the index that Select() takes, so the public contract does not move: SelectVehicle.h promises that Vehicles() is in key order and that Select() takes 0 to 8. With that table, kKeys and kTelehandler have no remaining purpose.

The table has to hold member pointers rather than object pointers, because it is a constant shared by every SelectVehicle, while the references belong to one component and are filled from content. The engine already has the MemberPointer alias, which the Field registration uses for the same sort of pointer, so I use that instead of writing the declarator again. I considered keeping kKeys and Vehicles() and only replacing the 8 with a lookup of TelehandlerForklift. That would fix the uiText mismatch, but the key order and the vehicle order would still be two lists that must be kept in step by hand.

A table can still be filled in wrongly, typically by copying a row and changing only half of it. Two mistakes matter here: the same vehicle in two rows, and keys that repeat or run out of order. The second one would also break the promise that Vehicles() is in key order. Both can be checked at compile time, since the keys are enum values and member pointers can be compared in a constant expression. A static_assert over every pair of rows covers them: a later row must have a greater key and a different vehicle. I compare the keys with each other rather than with Alpha1 plus the row number, because that would make the key column redundant.

In the telehandler example, its row carries the uiText flag wherever it goes. If the whole row moves to fourth place with Alpha9 still in it, the next row has a smaller key and the build stops. Once the keys are put back in ascending order, key 4 selects the telehandler and shows uiText, and key 9 selects TruckKenw without it. For the order as it stands today, Select(8) still makes TelehandlerForklift current and activates uiText, and Select(1) still makes Van current and deactivates it.

Select() can walk the rows directly instead of first copying the pointers through Vehicles(). It takes the chosen row by index and compares row addresses to decide which vehicle gets its controls. Comparing addresses is equivalent to comparing indices because every row is a distinct element of the same array. I do not want to compare the game objects themselves: if a scene put one object in two slots, the present code lets the later slot decide its state, and comparing rows keeps that result.

The empty slot behaviour has to survive unchanged. A null vehicle is skipped in the loop, and choosing an empty slot still disables the controls on the others, leaves currentVehicle empty and keeps the previous label text. uiText depends only on the row, not on whether the vehicle exists, just as it depends only on the index now. The index remains unchecked, so a value outside 0 to 8 is still the caller's mistake, and I keep that remark in the comment.

Vehicles() stays because it is public, and it becomes a loop that fills its array from the table. The return type fixes nine elements, so a table of another size would not convert to it and would not compile. Update() reads the key from each row and still scans all of them without stopping. With 2 and 5 held together, it therefore calls Select(1) and then Select(4), and index 4 stays chosen. I leave that scan alone, since reducing it to one selection per frame could change the label when the later slot is empty.

A test should pin the behaviour that the table now carries. With all nine objects present, each key from 1 to 9 should make the matching member current, and Vehicles() should return the same objects in the same order. uiText should be active after key 9 and inactive after any other single key. A case with an empty slot should check that the other vehicles' controls are disabled and that the label keeps its text. The duplicate and ordering checks need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Hands the input to one of nine prototype vehicles by enabling its control components and
  * disabling the same kinds on the others. Start picks the first vehicle, and after that Update
- * picks by number key. The position in Vehicles(), the position in kKeys and kTelehandler are all
- * the same index, so reordering one means reordering the others. A second, independent component
+ * picks by number key. kSlots describes each vehicle in one row: its key, its field and whether it
+ * shows uiText. The row number is the index that Select() takes and the position in Vehicles(). A
+ * second, independent component
  * reloads the scene.
  */
 #include "game/vehicle/SelectVehicle.h"
@@ -36,11 +37,34 @@
                             .Done();
 const bool resetRegistered = engine::RegisterComponent<Reset>("Reset").Done();
 
-constexpr std::array<engine::Key, 9> kKeys{engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3,
-                                           engine::Key::Alpha4, engine::Key::Alpha5, engine::Key::Alpha6,
-                                           engine::Key::Alpha7, engine::Key::Alpha8, engine::Key::Alpha9};
-// Index of the vehicle on key 9, the last entry of Vehicles().
-constexpr int kTelehandler = 8;
+// One selectable vehicle. The vehicle is a member pointer because the table is shared by every
+// SelectVehicle, while the references belong to one of them.
+struct Slot {
+    engine::Key key;
+    engine::MemberPointer<SelectVehicle, engine::Ref<engine::GameObject>> vehicle;
+    bool showsUiText;
+};
+
+constexpr std::array<Slot, 9> kSlots{{
+    {engine::Key::Alpha1, &SelectVehicle::ForkLift, false},
+    {engine::Key::Alpha2, &SelectVehicle::Van, false},
+    {engine::Key::Alpha3, &SelectVehicle::Truck, false},
+    {engine::Key::Alpha4, &SelectVehicle::TruckRef, false},
+    {engine::Key::Alpha5, &SelectVehicle::TruckBoards, false},
+    {engine::Key::Alpha6, &SelectVehicle::Truck4x4, false},
+    {engine::Key::Alpha7, &SelectVehicle::HeavyTruck, false},
+    {engine::Key::Alpha8, &SelectVehicle::TruckKenw, false},
+    {engine::Key::Alpha9, &SelectVehicle::TelehandlerForklift, true},
+}};
+
+// Vehicles() promises key order, so the keys must ascend; that also rules out a repeated key.
+constexpr bool SlotsAreConsistent() {
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        for (size_t j = i + 1; j < kSlots.size(); ++j)
+            if (kSlots[j].key <= kSlots[i].key || kSlots[j].vehicle == kSlots[i].vehicle) return false;
+    return true;
+}
+static_assert(SlotsAreConsistent(), "kSlots needs ascending keys and a different vehicle in each row");
 
 template <class T>
 void EnableAll(engine::GameObject& vehicle, bool enabled) {
@@ -49,20 +73,21 @@
 }  // namespace
 
 std::array<engine::GameObject*, 9> SelectVehicle::Vehicles() const {
-    return {ForkLift.get(), Van.get(),        Truck.get(),     TruckRef.get(),           TruckBoards.get(),
-            Truck4x4.get(), HeavyTruck.get(), TruckKenw.get(), TelehandlerForklift.get()};
+    std::array<engine::GameObject*, kSlots.size()> vehicles{};
+    for (size_t i = 0; i < kSlots.size(); ++i) vehicles[i] = (this->*kSlots[i].vehicle).get();
+    return vehicles;
 }
 
-// The index is used on the array unchecked, so it must be 0 to 8. Calling it again with the same
+// The index is used on kSlots unchecked, so it must be 0 to 8. Calling it again with the same
 // index sets the same states again, which is why Update may repeat it while a key is held.
 void SelectVehicle::Select(int index) {
-    const auto vehicles = Vehicles();
-    for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
-        engine::GameObject* v = vehicles[static_cast<size_t>(i)];
+    const Slot& chosenSlot = kSlots[static_cast<size_t>(index)];
+    for (const Slot& slot : kSlots) {
+        engine::GameObject* v = (this->*slot.vehicle).get();
         // Empty slots are allowed: a scene need not contain all nine vehicles.
         if (!v) continue;
         // Only the chosen vehicle answers the keys: its input holder, its lift and its doors.
-        const bool chosen = i == index;
+        const bool chosen = &slot == &chosenSlot;
         EnableAll<NewCarUserControl>(*v, chosen);
         EnableAll<ForkController>(*v, chosen);
         EnableAll<TelehandlerForkliftController>(*v, chosen);
@@ -70,9 +95,9 @@
     }
     // Choosing an empty slot still disables the controls of the other vehicles; currentVehicle
     // then becomes empty and the label keeps its previous text.
-    currentVehicle = vehicles[static_cast<size_t>(index)];
+    currentVehicle = (this->*chosenSlot.vehicle).get();
     if (UICurrentCar && currentVehicle) UICurrentCar->SetText("Current vehicle: " + currentVehicle->name());
-    if (uiText) uiText->SetActive(index == kTelehandler);
+    if (uiText) uiText->SetActive(chosenSlot.showsUiText);
 }
 
 void SelectVehicle::Start() { Select(0); }
@@ -80,8 +105,8 @@
 void SelectVehicle::Update() {
     // The scan does not stop at the first key found. With 2 and 5 held together both are selected
     // in turn, and index 4 stays chosen because it comes last.
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (engine::Input::GetKey(kKeys[i])) Select(static_cast<int>(i));
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        if (engine::Input::GetKey(kSlots[i].key)) Select(static_cast<int>(i));
 }
 
 void Reset::Start() { startPosition = transform().position(); }
